Debug circles and other joined-up shapes are drawn one segment at a time, with two SDL calls for each segment. That is a lot of calls for one large circle. It also shows on translucent colours: the pixel where two segments meet is blended twice, so a see-through circle gets a ring of stronger dots. Consecutive lines that join end to end in the same colour should draw as one continuous stroke, with even opacity at a circle's joints, including where its outline closes. Drawing order, camera mapping, the restored renderer state and the exception on failure should stay as they are.

The loop in `draw` treats every stored `Line` as unrelated to its neighbours. For each one it calls `SDL_SetRenderDrawColor`, maps both ends, and calls `SDL_RenderDrawLineF`. A circle is stored as a chain of such lines, each beginning at the `previous` point where the last one ended. The list therefore already holds the connectivity, and `draw` ignores it.

The first consequence is cost. A circle of radius 5 falls under the lower bound and has 12 segments, so drawing it takes 24 SDL calls. A circle of radius 200 is above the upper bound and has 256 segments, so it takes 512 calls. The colour is the same throughout, and every interior point is mapped through the camera twice.

The second consequence is visible. The loop runs with `SDL_BLENDMODE_BLEND`, and SDL normally paints both end pixels of a single line. Where two segments meet, that pixel is painted by both. With an opaque colour this does not matter, but with an alpha of 128 the rest of the outline covers about half of the background while each joint covers about three quarters. The circle then shows a dot at each joint.

SDL has a call for this in the same family, `SDL_RenderDrawLinesF`, which takes an array of points and draws them as one connected stroke, painting an interior joint once. I gather the longest run of lines in which each `from` equals the `to` before it and the colour does not change, and then send that run with one colour call and one draw call. The radius 200 circle becomes 257 points and two calls, and the radius 5 circle becomes 13 points and two calls. A lone line is a run of two points, so it still gets one colour call and one draw call.

I considered sorting the lines by colour to make larger batches, but that would change which shape ends up on top where shapes overlap. Merging only neighbours keeps the order in which lines were added. Storing circles as shapes of their own would also give a single call, but it would change what the list holds, and `line` callers who chain their own outlines would gain nothing. Finding runs at draw time serves both: the script-facing gizmo functions call `line` and `circle` directly, and neither call has to change.

The points need somewhere to live. A vector inside `draw` would allocate in every frame that has lines, which the reserved list is meant to avoid, so I use a fixed `std::array` on the stack. Its size is `max_circle_segments + 1`, because an outline has one point more than it has segments. If a chain is longer than that, the run stops when the array is full and the next run starts from the next line's own `from`. No segment is lost, and the one joint at the split is blended twice, just as it is today.

The closing joint needs attention in `circle`. The last step computes its point from the cosine and sine of a full turn, and in `float` that sine is not exactly zero. For a circle of radius 50 centred on the origin, the last `y` can come out around 1e-5 instead of 0. The outline looks closed, but its last point need not equal its first, and SDL can only recognise a closed stroke when the two match. I keep the starting point in `start` and use it for the last segment, so the two ends are identical. The number of segments stays the same.

Failure handling keeps its shape. The results of both calls are still or-ed into `failed`, and the loop stops once it is non-zero. The blend mode and colour are then put back before `SDLException_` is thrown. The comparison of ends uses the stored world positions through the existing `Vector2` equality, before any mapping, so the camera cannot affect what joins. A NaN coordinate compares unequal even to itself, so such a line simply starts a new run.

A test should draw a translucent circle with a software renderer and check that the pixel at its rightmost point, where the outline starts and closes, has the same colour as a pixel in the middle of a segment. Another should add two touching lines in different colours and check that each keeps its own. A chain of more than 256 joined lines should come out without a gap at the split. The renderer's draw colour and blend mode should also be compared before and after a call.

@@ -1,11 +1,13 @@
 /*
  * Stores debug shapes as plain line segments and draws them through the view's camera. Circles are
  * split up when added, so drawing knows only lines. Drawing leaves the list alone, so the same
- * lines can be drawn again until they are cleared.
+ * lines can be drawn again until they are cleared. Lines that continue one another in one colour
+ * reach SDL as one connected run.
  */
 #include "game/Gizmos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,19 @@
 // and huge ones add no more than 256 lines.
 constexpr int min_circle_segments = 12;
 constexpr int max_circle_segments = 256;
+// The most points sent to SDL in one call: enough for the largest circle, whose outline has one
+// point more than it has segments. A longer run goes out in pieces.
+constexpr size_t max_run_points = max_circle_segments + 1;
+
+bool sameColor(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Where a line's end falls on the window, in the type SDL takes.
+SDL_FPoint windowPoint(const View& view, Vector2 point) {
+    const Vector2 mapped = view.identity ? point : view.world.apply(point);
+    return {mapped.x, mapped.y};
+}
 
 }  // namespace
 
@@ -42,11 +57,15 @@
     // since converting a float too large for int is undefined.
     const int segments = static_cast<int>(std::clamp(std::ceil(around), float{min_circle_segments},
                                                      float{max_circle_segments}));
-    // Starts at angle 0, and the last step reaches the full turn, which closes the outline.
-    Vector2 previous{center.x + radius, center.y};
+    // Starts at angle 0, and the last step returns to that very point: the sine of a full turn is
+    // not exactly 0 in float, and SDL sees a closed outline only if both ends are equal.
+    const Vector2 start{center.x + radius, center.y};
+    Vector2 previous = start;
     for (int i = 1; i <= segments; ++i) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector2 next{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+        const Vector2 next = i == segments ? start
+                                           : Vector2{center.x + radius * std::cos(angle),
+                                                     center.y + radius * std::sin(angle)};
         lines.push_back({previous, next, color});
         previous = next;
     }
@@ -59,17 +78,26 @@
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
     SDL_GetRenderDrawBlendMode(renderer, &blend);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    std::array<SDL_FPoint, max_run_points> run{};
     int failed = 0;
-    for (const Line& line : lines) {
+    // Each pass draws one run: lines that each start where the one before ended, in one colour.
+    // SDL paints the joints inside a run once, so translucent outlines show no dots there.
+    // A failure ends the loop instead of throwing here, so that the renderer's blend mode and
+    // colour are put back first.
+    size_t next = 0;
+    while (next < lines.size() && failed == 0) {
+        const SDL_Color color = lines[next].color;
+        size_t count = 0;
+        run[count++] = windowPoint(view, lines[next].from);
+        do {
+            run[count++] = windowPoint(view, lines[next].to);
+            ++next;
+        } while (next < lines.size() && count < run.size() && lines[next].from == lines[next - 1].to &&
+                 sameColor(lines[next].color, color));
         // SDL returns 0 on success and a negative number on failure, so or-ing the results
         // remembers a failure of either call.
-        failed |= SDL_SetRenderDrawColor(renderer, line.color.r, line.color.g, line.color.b, line.color.a);
-        const Vector2 from = view.identity ? line.from : view.world.apply(line.from);
-        const Vector2 to = view.identity ? line.to : view.world.apply(line.to);
-        failed |= SDL_RenderDrawLineF(renderer, from.x, from.y, to.x, to.y);
-        // Leaves the loop instead of throwing here, so that the renderer's blend mode and colour
-        // are put back first.
-        if (failed != 0) break;
+        failed |= SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        failed |= SDL_RenderDrawLinesF(renderer, run.data(), static_cast<int>(count));
     }
     SDL_SetRenderDrawBlendMode(renderer, blend);
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
